The code that runs a statement in the tests' ODBC client does everything in one body: it binds, executes, counts columns, fetches and reads values. Every ODBC call there names the statement twice, once for the call and once for the check, and the end of the rows is tested separately from the check that already lets it through. Connecting and disconnecting also sit apart from the connection handle they belong to. Please tidy this so that each handle looks after its own calls and running a statement reads as its few steps. Rows, error texts and the order of connecting and cleaning up must stay as they are.

The body of `PlainOdbc::run` mixes two levels. What it means to do is short: bind the texts, execute, then collect rows until there are none left. What it spells out is the ODBC protocol for each step, with casts, out-parameters and return codes. A reader who wants to know what `run` returns has to read through all of that first, and the same will be true for anyone who adds a step to it.

The repetition has a clear pattern. Each call but the fetch has the form `statement.check(SQLSomething(statement.handle, ...), what)`, so the statement is named once to supply the raw handle and again to supply the diagnostics. Nothing ties the two together. If a later call passed one handle and checked another, it would compile, and the exception would carry diagnostic records from the wrong handle. The free function `value` follows the same pattern and accepts any `Handle`, although `SQLGetData` only makes sense on a statement.

The end of the rows is also handled in two places. `check` accepts `SQL_NO_DATA`, with a comment saying that a fetch past the last row is not an error, but it returns nothing. The loop in `run` therefore keeps the return code in a local, passes it to `check`, and then compares it with `SQL_NO_DATA` again in order to break. If `check` hands the code back, the fetch becomes a single expression.

The connection has a similar split. `Handles` holds it as a plain `Handle`, the `PlainOdbc` constructor calls `SQLConnect` on it, and the `PlainOdbc` destructor calls `SQLDisconnect` through `handles_`. The rule that a disconnect comes before the handle is freed then lives in the owner's destructor, and a comment has to explain how it fits with the member destructors that run afterwards.

My solution is two small types derived from `Handle`. `Connection` connects in its constructor and disconnects in its destructor. `Statement` has `bind`, `execute`, `fetch` and `value`, all working on its own `handle` and its own `check`. Inside a member the handle has no qualifier, so a call and its check refer to the same one without any care on the writer's part.

I consider keeping free functions in the manner of `value`, for instance one that binds and one that executes, each taking the statement as a parameter. That would shorten `run`, but every line inside those functions would still name the statement twice, so the repetition would only move. A generic wrapper that takes an ODBC function and its arguments would remove the repetition too, but it would have to cope with the driver manager's function types and calling convention, which is a lot of machinery for a handful of calls.

`Statement` keeps a copy of its SQL, because execution, the column count and the fetch all use that text as the prefix of their error message. I prefer a copy to a reference member: it costs one string per statement, which does not matter in a test client, and the object then does not depend on how long the caller's string lives. The bound texts are a different matter. ODBC reads them through the pointers when the statement executes, so `bind` needs a comment saying that they must live until then. In `run` they do, since `texts` is a parameter of that same call.

A failed connection needs care, because it is easy to introduce a stray disconnect. Today, if `SQLConnect` fails, the `PlainOdbc` constructor throws, its destructor does not run, and so `SQLDisconnect` is not called; only the handles are released. With the connect inside the constructor of `Connection`, the throw leaves that constructor, so `~Connection` does not run either, while the `Handle` base, already complete, is destroyed normally. The diagnostics are read inside `check`, before any of that unwinding, so the message still begins with `SQLConnect: ` and carries the same records.

On a normal shutdown the sequence also holds. `~Connection` disconnects, its base then frees the connection handle, and `environment` goes last because it is declared before `connection` in `Handles`. That declaration order matters at the start too, since the new `Handles` constructor passes `environment` to `connection`, and members are initialised in the order in which they are declared. The existing comment there already says this and stays true. The `PlainOdbc` destructor can then be defaulted, but it has to be defaulted here and not in the header, because `Handles` is only complete in this file.

Take `run("select 1")` on a server that answers with one row. In the present lines no text is bound, `SQLNumResultCols` sets `columns` to 1, the first `SQLFetch` succeeds and a row holding "1" is stored, and the second gives `SQL_NO_DATA`, which passes `check` and then hits the break. In the new lines `execute` returns 1, `fetch` returns true once and false the second time, and the loop condition ends it. Both return one row with the one value "1".

Take next a `delete` that matches nothing, for which an ODBC 3 driver may answer `SQL_NO_DATA` from `SQLExecDirect` itself. Today `check` lets that through, `columns` is 0, and the loop is not entered. `execute` keeps this: it ignores the code that `check` returns, asks for the column count and returns 0. The condition `columns > 0 && statement.fetch()` then stops at its left side, so a statement without a result is still not fetched, which would otherwise be an error in the driver manager.

In `value` only the way the handle is reached changes. A cut-off value still arrives as `SQL_SUCCESS_WITH_INFO`, is still turned into `SQL_ERROR` before the check, and still throws with the prefix `SQLGetData`. A null column still gives the text "NULL". I declare it in `Statement` and leave its body where it stands, because it is the longest of the members and its comments explain it well in place.

The callers need nothing new. Tests and the scratch database use `run` for statements such as `create database` whose result they ignore, and for queries such as `select @@socket` whose first value they take. `PlainOdbc` keeps its constructor arguments, and `run` keeps its signature, so those uses compile and behave as before. The types I add sit beside `value`, among the file's internal helpers, so no other file can come to depend on them.

No result is meant to change, so existing tests that go through this client are the main safeguard. If I were to pin its behaviour directly, I would check four things: a query with two rows returns both in order, a statement without result columns returns an empty vector, a bound text comes back unchanged, and a connection to an unknown data source throws with a message starting with `SQLConnect`. The last one matters most, because it covers the path where a constructor throws halfway through building the handles.

@@ -50,10 +50,11 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    void check(SQLRETURN rc, const std::string& what) const {
+    // Returns rc, so that a fetch can tell the end of the rows from a row.
+    SQLRETURN check(SQLRETURN rc, const std::string& what) const {
         // SQL_NO_DATA passes, so a fetch past the last row is not an error.
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
-            return;
+            return rc;
         throw std::runtime_error(what + ": " + diagnostics(type, handle));
     }
 
@@ -71,14 +72,57 @@
     }
 };
 
-std::string value(const Handle& statement, SQLUSMALLINT column) {
+struct Connection : Handle {
+    Connection(const Environment& environment, const std::string& dsn, const std::string& user,
+               const std::string& password)
+        : Handle(SQL_HANDLE_DBC, environment.handle) {
+        // If this throws, ~Connection does not run: the handle is freed without a disconnect.
+        check(SQLConnect(handle, sql_text(dsn), SQL_NTS, sql_text(user),
+                         static_cast<SQLSMALLINT>(user.size()), sql_text(password),
+                         static_cast<SQLSMALLINT>(password.size())),
+              "SQLConnect");
+    }
+    ~Connection() { SQLDisconnect(handle); }
+};
+
+struct Statement : Handle {
+    Statement(const Connection& connection, const std::string& text)
+        : Handle(SQL_HANDLE_STMT, connection.handle), sql(text) {}
+
+    // Positions count from 1; each bound text is read through its pointer when the statement
+    // executes, so the texts must live until then.
+    void bind(const std::vector<std::string>& texts) const {
+        SQLUSMALLINT position = 0;
+        for (const std::string& text : texts) {
+            check(SQLBindParameter(handle, ++position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 1024,
+                                   0, sql_text(text), static_cast<SQLLEN>(text.size()), nullptr),
+                  "SQLBindParameter");
+        }
+    }
+
+    // Returns the number of result columns, which is 0 for a statement without a result.
+    SQLSMALLINT execute() const {
+        check(SQLExecDirect(handle, sql_text(sql), SQL_NTS), sql);
+        SQLSMALLINT columns = 0;
+        check(SQLNumResultCols(handle, &columns), sql);
+        return columns;
+    }
+
+    // Moves to the next row; false past the last one.
+    bool fetch() const { return check(SQLFetch(handle), sql) != SQL_NO_DATA; }
+
+    std::string value(SQLUSMALLINT column) const;
+
+    std::string sql;
+};
+
+std::string Statement::value(SQLUSMALLINT column) const {
     std::array<char, 4096> text{};
     SQLLEN length = 0;
-    const SQLRETURN rc =
-        SQLGetData(statement.handle, column, SQL_C_CHAR, text.data(), text.size(), &length);
+    const SQLRETURN rc = SQLGetData(handle, column, SQL_C_CHAR, text.data(), text.size(), &length);
     // SQL_SUCCESS_WITH_INFO is taken as an error, so a value cut off at the 4096-byte buffer
     // throws rather than coming back short.
-    statement.check(rc == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : rc, "SQLGetData");
+    check(rc == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : rc, "SQLGetData");
     // A null column comes back as the text NULL.
     return length == SQL_NULL_DATA ? "NULL" : text.data();
 }
@@ -86,51 +130,31 @@
 }  // namespace
 
 struct PlainOdbc::Handles {
+    Handles(const std::string& dsn, const std::string& user, const std::string& password)
+        : connection(environment, dsn, user, password) {}
+
     Environment environment;
     // Declared after environment, so it is made from the environment's handle and freed before it.
-    Handle connection{SQL_HANDLE_DBC, environment.handle};
+    Connection connection;
 };
 
 PlainOdbc::PlainOdbc(const std::string& dsn, const std::string& user, const std::string& password)
-    : handles_(std::make_unique<Handles>()) {
-    const Handle& connection = handles_->connection;
-    connection.check(SQLConnect(connection.handle, sql_text(dsn), SQL_NTS, sql_text(user),
-                                static_cast<SQLSMALLINT>(user.size()), sql_text(password),
-                                static_cast<SQLSMALLINT>(password.size())),
-                     "SQLConnect");
-}
+    : handles_(std::make_unique<Handles>(dsn, user, password)) {}
 
-PlainOdbc::~PlainOdbc() {
-    // Disconnects first; the member destructors then free the connection and, after it, the
-    // environment.
-    SQLDisconnect(handles_->connection.handle);
-}
+// Defaulted here, where Handles is complete.
+PlainOdbc::~PlainOdbc() = default;
 
 std::vector<PlainOdbc::Row> PlainOdbc::run(const std::string& sql,
                                            const std::vector<std::string>& texts) {
-    const Handle statement(SQL_HANDLE_STMT, handles_->connection.handle);
-    SQLUSMALLINT position = 0;
-    for (const std::string& text : texts) {
-        const auto size = static_cast<SQLLEN>(text.size());
-        // Positions count from 1; each bound text is read through its pointer when the statement
-        // executes, within this call.
-        statement.check(SQLBindParameter(statement.handle, ++position, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                         SQL_CHAR, 1024, 0, sql_text(text), size, nullptr),
-                        "SQLBindParameter");
-    }
-    statement.check(SQLExecDirect(statement.handle, sql_text(sql), SQL_NTS), sql);
-    SQLSMALLINT columns = 0;
-    statement.check(SQLNumResultCols(statement.handle, &columns), sql);
+    const Statement statement(handles_->connection, sql);
+    statement.bind(texts);
+    const SQLSMALLINT columns = statement.execute();
     std::vector<Row> rows;
     // A statement without result columns returns no rows and is never fetched.
-    while (columns > 0) {
-        const SQLRETURN rc = SQLFetch(statement.handle);
-        statement.check(rc, sql);
-        if (rc == SQL_NO_DATA)
-            break;
+    while (columns > 0 && statement.fetch()) {
         Row& row = rows.emplace_back();
         for (SQLSMALLINT i = 1; i <= columns; ++i) {
-            row.push_back(value(statement, static_cast<SQLUSMALLINT>(i)));
+            row.push_back(statement.value(static_cast<SQLUSMALLINT>(i)));
         }
     }
     return rows;
